When the app is in auto-rotation and the screen is landscape, opening a web page that turns the screen to portrait leaves it portrait after the page closes. The panel does put auto-rotation back, but auto-rotation keeps whatever shape the screen has, so the interface underneath stays laid out tall and narrow. Closing such a page should give back the landscape shape it took away and leave auto-rotation in force. Pages that keep the orientation, and panels opened under a fixed orientation, should close as they do today.

The panel treats the orientation as the whole of what it has to restore. InitUI calls Orientation::Set with Portrait unless the open data keeps the orientation, and OnClose calls Orientation::Set with originOrientation. That is enough when originOrientation is a fixed value, because setting a landscape orientation makes the screen wider than tall again. It is not enough for AutoRotation. The Orientation class documents that auto-rotation keeps the shape the screen has, so the value alone cannot undo the turn.

Take a 1920 by 1080 screen in AutoRotation, opened with data that has no islandscape flag. InitUI sets Portrait and the screen becomes 1080 by 1920. Under the present lines OnClose sets AutoRotation, and the size stays 1080 by 1920. With the new lines, InitUI records that this panel turned a landscape screen. OnClose then sets LandscapeLeft, which makes the screen 1920 by 1080, and sets AutoRotation after it, which keeps that size.

A second example shows what must not move. With LandscapeRight in force on the same screen, InitUI sets Portrait and OnClose sets LandscapeRight, which already restores the wide shape. The new code records nothing here, because originOrientation is not AutoRotation, so OnClose still makes the single call with LandscapeRight. Recording every wide screen would insert a needless LandscapeLeft step before the real orientation, and layouts could react to it.

The missing fact is the shape just before the turn, so I read it in the helper that performs the turn, immediately before Orientation::Set with Portrait. Reading it earlier would also work for the usual opening, but then OnClose would need a second fact, namely whether this panel turned the screen at all. One record made at the moment of turning answers both questions: an entry means that the screen was landscape and that this panel made it portrait.

That distinction matters for a page whose data has islandscape set to true. Such a panel leaves auto-rotation active, so the user may turn the device while reading. If the page opens wide and the device is upright at closing, the portrait shape is the user's choice, and forcing landscape would be wrong. As the helper is not called for that data, no entry exists, and OnClose sets AutoRotation without any intermediate orientation.

The simplest storage would be a bool member, but the class is declared in its header and this fix belongs in the implementation. I also don't want to change what originOrientation means, since it is public and other code may read it as the orientation found at opening. Per-runtime state through RuntimeStatic is already how this code keeps data outside the object, so a separate set of panel pointers there fits, and a new Runtime starts with an empty one.

I keep that set apart from WebViewPanelState on purpose. That state describes one panel, and OnDestroy clears it by assigning an empty value when the owner matches. If the set lived inside it, closing one panel could discard the record of another that is still open. A set keyed by panel lets each one find its own entry, whatever order they close in.

Stored pointers need care about lifetime. RestoreOrientation erases the entry as it reads it, so a repeated OnClose would simply set originOrientation again. A panel could probably also be destroyed without being closed, for instance when its node is destroyed directly, so OnDestroy erases the entry too. Otherwise a later panel allocated at the same address could inherit a stale record and force a landscape turn it never earned. The pointers are only compared as keys, never dereferenced.

For the intermediate step I have to name one landscape side. LandscapeLeft is the natural choice, and it is also the default of originOrientation. If auto-rotation is barred from LandscapeLeft but allowed to LandscapeRight, I use LandscapeRight instead, so that the step does not pass through a side the app excludes. AutoRotation is always set last, so the orientation afterwards is the one the panel noted. A screen that was already portrait or square fails the width check and needs no step, because nothing wide was taken away.

A test should set AutoRotation on a landscape screen, open a page without the islandscape flag, and check that the screen is portrait while it is open. After closing, it should expect both AutoRotation and the original width and height; checking the orientation alone would miss the fault, since that value is already correct today. Companion cases should cover a screen that starts portrait, data that keeps the orientation while the screen is resized before closing, and a fixed LandscapeRight, which must come back as LandscapeRight. A case with LandscapeLeft disallowed can check that closing still ends wide and in AutoRotation.

@@ -2,13 +2,15 @@
  * Shows a web page inside a panel. Awake finds or adds the web view and notes the orientation, so
  * it must run before InitUI, which places the view, loads the address if LoadableWebAddress
  * accepts it and may turn the screen to portrait. Update places the view again when the screen
- * size changes, and OnClose restores the orientation. A refused address and a failed load both end
- * in ShowUnavailable. The latest panel's view is also kept in per-runtime state, from which
- * webview() answers.
+ * size changes, and OnClose restores the orientation, together with the landscape shape if InitUI
+ * took it away under auto-rotation. A refused address and a failed load both end in
+ * ShowUnavailable. The latest panel's view is also kept in per-runtime state, from which webview()
+ * answers.
  */
 #include "framework/ui/web/WebViewPanel.h"
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "framework/log/PicBookDebug.h"
@@ -49,6 +51,37 @@
     const auto it = open.find("islandscape");
     if (it == open.end()) return false;
     return it->is_boolean() ? it->get<bool>() : it->is_string() && it->get<std::string>() == "True";
+}
+
+// The panels that turned a landscape screen to portrait while auto-rotation was on. Auto-rotation
+// names no shape, so originOrientation alone cannot tell that the screen was wide. An entry lasts
+// until its panel closes or is destroyed.
+struct TurnedPanels {
+    std::set<const WebViewPanel*> panels;
+};
+std::set<const WebViewPanel*>& TurnedFromLandscape() { return RuntimeStatic<TurnedPanels>::Get().panels; }
+
+void TurnToPortrait(const WebViewPanel& panel) {
+    // Read before the turn, which swaps width and height. A fixed orientation needs no entry:
+    // setting it again brings its shape back.
+    if (panel.originOrientation == ScreenOrientation::AutoRotation && Screen::width() > Screen::height())
+        TurnedFromLandscape().insert(&panel);
+    Orientation::Set(ScreenOrientation::Portrait);
+}
+
+// The landscape side to pass through on the way back to auto-rotation: the left one, unless
+// auto-rotation may use only the right one.
+ScreenOrientation LandscapeSide() {
+    const bool onlyRight = !Orientation::CanAutorotateTo(ScreenOrientation::LandscapeLeft) &&
+                           Orientation::CanAutorotateTo(ScreenOrientation::LandscapeRight);
+    return onlyRight ? ScreenOrientation::LandscapeRight : ScreenOrientation::LandscapeLeft;
+}
+
+void RestoreOrientation(const WebViewPanel& panel) {
+    // Auto-rotation keeps the shape the screen has, so the landscape shape must be back before it
+    // is set: 1080 by 1920 becomes 1920 by 1080 here and stays so below.
+    if (TurnedFromLandscape().erase(&panel) > 0) Orientation::Set(LandscapeSide());
+    Orientation::Set(panel.originOrientation);
 }
 
 // A rectangle's place on the screen, in the web view's terms (from the upper-left corner).
@@ -117,7 +150,7 @@
     // Turning the screen may change its size after the view was placed above; Update then sees a
     // size other than placedFor_ and places it again. Missing data counts as not keeping the
     // orientation.
-    if (!open || !KeepsOrientation(*open)) Orientation::Set(ScreenOrientation::Portrait);
+    if (!open || !KeepsOrientation(*open)) TurnToPortrait(*this);
 }
 
 void WebViewPanel::ShowUnavailable() {
@@ -153,11 +186,14 @@
 void WebViewPanel::OnClose() {
     UIBase::OnClose();
     // Here rather than in the button, so the orientation comes back whatever closed the page.
-    Orientation::Set(originOrientation);
+    RestoreOrientation(*this);
 }
 
 void WebViewPanel::OnDestroy() {
     UIBase::OnDestroy();
+    // For a panel destroyed without a close: a later panel may get the same address and must not
+    // find this one's entry.
+    TurnedFromLandscape().erase(this);
     // If a second panel woke before this one was destroyed, owner is already the second, and its
     // view must stay reachable through webview().
     if (State().owner == this) State() = {};
